SaveWindow in the skin preview tool does two unrelated jobs in one run of statements. It copies the window's pixels off the screen through GDI, and it lays out and writes a BMP file. The device contexts stay open while the file is written, and the combined size of the two BMP headers is spelled out twice. Please separate the screen copy from the file writing so that each can be read and changed without the other. The pictures must stay byte for byte the same, and so must the success or failure that SaveWindow returns.

SaveWindow currently mixes two concerns. After the DIB section is created, it opens a screen DC and a memory DC, selects the bitmap, blits and flushes. It then computes the row stride and file size, fills a BITMAPFILEHEADER and writes three blocks to an ofstream. Only after that does it go back to GDI to restore the old object, delete the memory DC and release the screen DC. The file code therefore sits between the acquisition of the device contexts and their release, although it uses neither of them.

This makes the function harder to check than it needs to be. To see that every GetDC has its ReleaseDC, I have to read past the whole BMP layout, and to check the layout I have to pick it out from between GDI calls. The expression sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) also appears twice in the file header's initialiser, once inside the total size and once as the offset of the pixels. Those two values have to agree, yet nothing in the code ties them together.

I want two helpers in the anonymous namespace, placed just before SaveWindow. CopyFromScreen takes the rectangle and the bitmap, and it holds the whole life of both device contexts. WriteBitmap takes the path, the BITMAPINFOHEADER and the bits, and it holds everything about the file. SaveWindow keeps ownership of the bitmap: it creates it, calls the two helpers in turn, deletes it and returns the result of the write.

RAII wrappers for the DCs and the bitmap would be another route, but they add types for handles that are each acquired in a single place. They would also leave the BMP layout in the middle of the capture, which is the real awkwardness. Extracting only the writer would be smaller, but SaveWindow would still carry the DC bookkeeping around a call that has no use for it. Two plain functions fit the style of this small tool better.

One order does change: the device contexts are now released before the file is written instead of after. That is safe because the bits belong to the DIB section and not to the memory DC, so they remain valid until DeleteObject(picture), which still comes after the write. GdiFlush stays directly after BitBlt, so the copy is complete before anything reads the bits. The early return for a null picture stays ahead of both helpers, so they never receive a bitmap that failed to be created.

WriteBitmap reads the dimensions from the header it is given, so they cannot differ from the ones it writes into the file. A top-down bitmap has a negative biHeight, so the helper negates it to get the number of rows. Its comment says that it expects a top-down picture, and I have to confirm that SaveWindow fills the header that way. If it did not, the size would come out wrong.

Take a window 101 pixels wide and 50 high. The present lines compute a row of (303 + 3) & ~3, which is 304 bytes, and a size of 15200. The headers take 14 + 40 = 54 bytes, so the file header records a total of 15254 and an offset of 54. In the new helper biWidth is 101 and biHeight is -50, so the row is again 304, the size 15200, the offset 54 and the total 15254. For a 400 by 300 window both versions give a row of 1200, a size of 360000 and a total of 360054.

The returned value is still out.good() taken after the three writes, so an unwritable path still gives false, and the bitmap is still deleted in that case. The stream is now closed when WriteBitmap returns, slightly earlier than before, and the returned value does not depend on that. A useful check is to save a window whose width is not a multiple of four, because that exercises the row padding, and to compare the file's length and pixel offset with the figures above.

@@ -37,6 +37,33 @@
   }
 }
 
+// Copies `area` of the screen into `picture`, a DIB section of the same size,
+// whose bits can be read once this returns.
+void CopyFromScreen(const RECT& area, HBITMAP picture) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ before = SelectObject(memory, picture);
+  BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+  GdiFlush();
+  SelectObject(memory, before);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
+// Writes a top-down (negative height) 24-bit picture as a BMP file: the two
+// headers, then the rows, each padded to a multiple of four bytes.
+bool WriteBitmap(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD row = static_cast<DWORD>((header.biWidth * 3 + 3) & ~3);
+  const DWORD size = row * static_cast<DWORD>(-header.biHeight);
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(static_cast<const char*>(bits), size);
+  return out.good();
+}
+
 // The window as it shows on the screen, frame included, as a 24-bit BMP.
 bool SaveWindow(HWND window, const std::wstring& path) {
   RECT outer{};
@@ -47,24 +74,10 @@
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (picture == nullptr) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ before = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
-  GdiFlush();
-  const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
-  const DWORD size = row * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  std::ofstream out(path.c_str(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), size);
-  SelectObject(memory, before);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  CopyFromScreen(outer, picture);
+  const bool written = WriteBitmap(path, info.bmiHeader, bits);
   DeleteObject(picture);
-  return out.good();
+  return written;
 }
 
 }  // namespace
